When someone mistypes an option or a --window name, the usage error only repeats what they typed. For an unknown option such as --widnow it names no valid option at all, and for "hanning" the difference from "Hanning" is easy to miss.

These two errors should also suggest the accepted name the user most likely meant. Small slips, wrong letter case and shortened names should count. If no name is close, or two are equally close, the message should read exactly as it does now. Whatever is refused today must still be refused.

Two usage errors are involved here. The unknown-option branch of ScanArgs calls UsageError with "unknown option " and the whole argument, then returns false. WindowIndexArg compares the value with the offered window names, and if none matches it reports the three accepted spellings followed by the value, then returns -1. Both messages are correct, but neither uses how close the typed text is to a valid name.

The unknown-option message is the weaker of the two, because it offers no valid name and sends the user to the help. Yet ScanArgs holds the answer at that moment: its flags and valued parameters are the complete set of options the current command accepts. The window message does list the choices, but when the only difference is a capital letter the user has to compare the words closely to find it.

I want a suggestion and not a correction. Accepting "--widnow" as "--window" would be shorter for the user, but the option callbacks of the commands would then run on a guess, and a new option added later could change what an old command line means. ScanArgs therefore still returns false, WindowIndexArg still returns -1, and the sole difference is the text that is reported.

The suggestion can travel inside the existing message. UsageError prints its two parts with nothing between them and then appends the pointer to the help, so text added to the end of value lands just before that pointer. That keeps the signature of UsageError as it is, which matters because the commands call it directly with their own messages. The comment inside UsageError should say that value may carry a suggestion.

To measure closeness I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one mistake. The plain edit distance counts a swap as two, which would put "--widnow" two steps from "--window". Swaps are among the most common slips, so they deserve the extra comparison. It needs the row before the previous one, hence three rows in TypingDistance.

Letter case is ignored during the comparison, because a name typed in the wrong case is the clearest possible hint of what was meant. FoldCase changes ASCII letters only. The accepted option names are ASCII, and an argument may contain UTF-8 bytes that a byte-wise, locale-dependent conversion could handle differently. The suggestion prints the name in its accepted spelling, not the lower-case copy.

Shortened names need their own rule. "Rect" is seven letters short of "Rectangular", so by mistakes alone it is far away, although the intent is obvious. If the typed text is the beginning of a name, the distance is therefore capped at one. A full match that differs only in case still has distance zero, so it wins over a longer name that merely starts the same way.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one mistake per five characters of the accepted name, counting the leading dashes. "--fft" and "--window" both allow one, and "Rectangular" allows two. A looser limit would cause trouble between real options: "--report" and "--export" are two replacements apart, so a limit of two for names of eight characters would answer one mode option with the other.

Ties need a decision as well. "Hanming" is one letter away from "Hanning" and one letter away from "Hamming", and picking whichever comes first would look like knowledge the program does not have. ClosestName clears its answer when a second name reaches the same distance, and a later name that is strictly closer can still take over. An empty window value begins every name equally, so it also ends in a tie and gets no suggestion.

For windows, the candidates must include "Hamming", because WindowIndexArg accepts that spelling and maps it to the list's "Humming". Without it, "hamming" would be answered with "Humming", which is valid but puzzling. With it, the distance to "Hamming" is zero and the suggestion is the spelling the user had in mind. The other candidates are gathered from g_strWindowName in the same loop that tests for a match, so only offered windows can be suggested.

Take the option argument "--widnow=Hanning". Today the message is "vurma: unknown option --widnow=Hanning (see vurma --help)". The comparison has to use the name without the value, while the message keeps the argument whole. For a command that accepts --window, the distance is one and the limit is one, so the message becomes "vurma: unknown option --widnow=Hanning; did you mean --window? (see vurma --help)".

Take the window value "hanning". Today it yields "vurma: --window takes Rectangular, Hanning or Humming, not hanning (see vurma --help)". Afterwards "not hanning" is followed by "; did you mean Hanning?". The distance to "Hanning" is zero, whereas "Hamming" is two replacements away and over its limit of one. The result is -1 in both cases.

The cost is negligible, because distances are computed only once an argument has been refused, apart from the short list of window names that WindowIndexArg builds as it searches. One limit remains acceptable: ReportError cuts text beyond 515 bytes, so an extremely long argument can push the suggestion out of the message. The typed text comes first, as it does now, and nothing else is affected.

Tests should record the reports through a sink and pin down both the text and the return value. Useful cases are a swapped pair in an option with and without "=value", an option in capitals, "Rect", "hamming", the tie "Hanming", and an option that resembles nothing. The last two must give exactly the present wording. It is also worth checking that "Hamming" and "Humming" still return the same index and report nothing.

@@ -2,10 +2,13 @@
  * Helpers for the command line: usage errors, option lookup, a scanner that sends each argument to
  * a positional or an option callback, number parsing, mapping the --fft and --window values to
  * their table indexes, and choosing batch output paths. Each check that fails reports its own
- * message through ReportError and returns false, -1 or an empty path.
+ * message through ReportError and returns false, -1 or an empty path. The message for an unknown
+ * option or window name also suggests the accepted name nearest to it, if one stands out; the
+ * mistyped name itself is still refused.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cerrno>
@@ -18,9 +21,79 @@
 
 namespace vurma {
 
+namespace {
+
+// A name is suggested only while the typed text has at most one mistake per this many characters
+// of the name, its leading dashes included. "--report" and "--export" are two mistakes apart and
+// must not be taken for each other.
+constexpr std::size_t kCharsPerMistake = 5;
+
+// Lower-cases ASCII letters only; every other byte, such as those of UTF-8 text, stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of typing mistakes between two texts: a character missing, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `typed`, ignoring case, or an empty view when none is near enough or two
+// are equally near.
+std::string_view ClosestName(const std::string& typed, const std::vector<std::string_view>& names) {
+    const std::string folded = FoldCase(typed);
+    std::string_view closest;
+    std::size_t best = std::string::npos;
+    for (std::string_view name : names) {
+        const std::string candidate = FoldCase(name);
+        std::size_t distance = TypingDistance(folded, candidate);
+        // A shortened name, such as "Rect", counts as one mistake however much is missing.
+        if (candidate.compare(0, folded.size(), folded) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > candidate.size() / kCharsPerMistake) continue;
+        if (distance < best) {
+            closest = name;
+            best = distance;
+        } else if (distance == best) {
+            closest = std::string_view();
+        }
+    }
+    return closest;
+}
+
+// The text to put after a refused name: "; did you mean NAME?", or nothing.
+std::string Suggestion(const std::string& typed, const std::vector<std::string_view>& names) {
+    const std::string_view closest = ClosestName(typed, names);
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
+
 void UsageError(const char* what, const std::string& value) {
     // The message is "vurma: " followed by `what` and then `value` with nothing between them, so
-    // `what` carries its own trailing space or colon.
+    // `what` carries its own trailing space or colon. A suggestion, if any, is the end of `value`.
     ReportError("vurma: %s%s (see vurma --help)", what, value.c_str());
 }
 
@@ -36,6 +109,8 @@
     return false;
 }
 
+// `flags` and `valued` together are every option the command knows, so they are also the names
+// that an unknown option is compared with.
 bool ScanArgs(
     const std::vector<std::string>& args, std::initializer_list<std::string_view> flags,
     std::initializer_list<std::string_view> valued,
@@ -84,8 +159,11 @@
                 value = args[++i];
             }
         } else {
-            // The argument is reported whole, including any "=value".
-            UsageError("unknown option ", args[i]);
+            // The argument is reported whole, including any "=value"; the suggestion is looked up
+            // by `arg`, which is the name alone.
+            std::vector<std::string_view> known(flags);
+            known.insert(known.end(), valued);
+            UsageError("unknown option ", args[i] + Suggestion(arg, known));
             return false;
         }
         if (!option(arg, value)) return false;
@@ -118,9 +196,14 @@
 int WindowIndexArg(const std::string& value) {
     // The list's "Humming" is the Hamming window: the right spelling picks it too.
     const std::string name = value == "Hamming" ? "Humming" : value;
-    for (int i = 0; i < kOfferedWindowCount; ++i)
+    // "Hamming" is accepted without being in the list, so it can be suggested as well.
+    std::vector<std::string_view> accepted{"Hamming"};
+    for (int i = 0; i < kOfferedWindowCount; ++i) {
         if (name == g_strWindowName[i]) return i;
-    UsageError("--window takes Rectangular, Hanning or Humming, not ", value);
+        accepted.push_back(g_strWindowName[i]);
+    }
+    UsageError("--window takes Rectangular, Hanning or Humming, not ",
+               value + Suggestion(value, accepted));
     return -1;
 }
 
